The failure cases for postState stop as soon as the failed call has been checked. They don't show that the bridge is still usable afterwards, although a Java program can catch the exception and post again. Each of those cases should go on to check that, once the error is dealt with, a later post goes through completely: the right calls, text, echo and result, and the string's bytes given back. Two successful posts in a row should likewise be checked for using their own text and result, so that state carried over between calls cannot slip through.

The four failure cases here end at the failure. The null-string case checks that NullPointerException is pending, that the message is non-empty and that nothing is echoed, and then it is over. The case where FindClass fails ends once NoClassDefFoundError is pending. The two cases where GetStringUTFChars gives no bytes end with OutOfMemoryError pending and an empty echo. All of that is right, but it only describes the failing call itself.

What these cases leave open is the call after the failure. In Java, each of these errors is a Throwable that the caller can catch, and the library stays loaded in the process. The next postState call then runs through the same native code. If the bridge kept a failure flag, a stale pointer or a remembered result in a static variable, these four cases could still pass, because they make no further call before they finish.

I have no sign that the bridge keeps such state, and I expect it probably does not. The aim is to pin that property down, so that a later optimisation, such as keeping a byte pointer between calls, cannot break it quietly. That makes this purely a matter of stronger tests, and the bridge itself should need no change.

The natural place for the follow-up is inside the existing failure cases. Each of them already brings the fake JVM into the failed state and confirms that the failure looks right, which is exactly the starting point I need. Separate recovery tests would have to repeat the same setup four times. They would also be weaker unless they repeated the failure checks, since a recovery test proves little if the failure never happened.

The state after a failure has to be cleaned up before the next post makes sense. FakeJni keeps the name of the pending exception and the thrown message until something changes them, and its failure switches are plain booleans that stay set. So PostState gets a small recover function that clears the two strings, turns off the three switches these cases rely on and empties the CallLog. It plays the part of Java code that has caught the exception, at a moment when memory or the class is available again.

I leave the failNewString switch alone in recover. It concerns NewStringUTF, which none of the postState call sequences in these places contains. Resetting it would suggest a dependency that does not exist. I also leave badReleases and outstanding as they are, because a wrong release or a leaked copy from the failed call must still show up afterwards. Constructing a new FakeJni instead would hide exactly that kind of leftover.

The follow-up check is the same for all four cases, so it belongs in one function, expectOrdinaryPost. It makes a new string, posts it and checks the names of the three calls in order. It then checks that the release names the same jstring as the get, and that the monitor and the release both receive the pointer that GetStringUTFChars gave out. Finally it checks the bytes, the echo, the absence of a pending exception and the two release counters.

The monitor's answer needs some care. A failed post returns 0, so a follow-up that also expected 0 could not tell a real answer from a bridge that still bails out. I therefore set postResult to 23 inside the function and expect 23 back. Any distinctive nonzero number would do, and setting it there means the check does not depend on what the calling test stored earlier.

Take the case where GetStringUTFChars fails with an error pending. Today the log holds GetStringUTFChars and ExceptionCheck, pending is java/lang/OutOfMemoryError, echo_ is empty, and the test ends. With the follow-up, recover empties the log and the pending name, and "large" is posted again. Now the log must hold GetStringUTFChars, Ostrel_PostAppState and ReleaseStringUTFChars, the result must be 23, and echo_ must be "\nlarge\n".

Suppose the bridge remembered that first failure and returned early from then on. The present checks in that case would all still hold, because they look at the first call only. The follow-up would report a wrong result and a wrong list of names. The names check is an ASSERT_EQ, so the function stops there and never indexes into a log that is too short.

Failure followed by success is one half of the question, and success followed by success is the other. For that I want a separate test that posts "starting up" and then "ready" without clearing the log in between. The second text is deliberately shorter than the first. If bytes were copied into a reused buffer without a proper terminator, the tail of the longer text could show up in the second post's bytes or echo.

In that test the monitor answers 1 for the first post and 2 for the second, so a remembered result would be caught as well. The echo must be "\nstarting up\n" after the first call and just "\nready\n" after the second, because the fixture captures stdout separately for each post. The log must then show the three calls twice over, with entries 3 to 5 belonging to the second string.

One comparison I avoid on purpose is between the byte pointers of the two posts. Once the first copy is released, the allocator is free to hand out the same address again, so requiring two different pointers could fail for no good reason. Comparing the pointers within the second post is safe and says what matters: the monitor and the release both use what that call's GetStringUTFChars gave out.

The existing expectations in the failure cases stay as they are and run before recover, so the evidence about the failure is checked before it is wiped. The follow-up uses only the fixture's post function and echo_, the public members of FakeJni, FakeMonitor::postResult and the log, so the fakes need nothing new. Whether the bridge meets the stronger checks still has to be confirmed by running the unit tests, but nothing in the call sequences expected here suggests otherwise.

@@ -14,7 +14,40 @@
 namespace {
 
 // Each test gets a fresh FakeJni and FakeMonitor from BridgeFixture.
-class PostState : public BridgeFixture {};
+class PostState : public BridgeFixture {
+  protected:
+    // Plays the Java code that has caught the exception of a failed post: nothing is pending any
+    // more, the fake JVM's functions succeed again and the log is empty. The release counters are
+    // kept, so a leftover of the failed post still shows.
+    void recover() {
+        jni_.pending.clear();
+        jni_.thrownMessage.clear();
+        jni_.failUtfChars = false;
+        jni_.failUtfCharsSilently = false;
+        jni_.failFindClass = false;
+        CallLog::instance().clear();
+    }
+
+    // Posts the text and checks everything an undisturbed post does. The log must be empty.
+    void expectOrdinaryPost(const std::string& text) {
+        // Nonzero, so it cannot be mistaken for the 0 that a failed post returns.
+        FakeMonitor::postResult = 23;
+        const jstring state = jni_.string(text);
+        EXPECT_EQ(post(state), 23);
+
+        ASSERT_EQ(names(),
+                  (Names{"GetStringUTFChars", "Ostrel_PostAppState", "ReleaseStringUTFChars"}));
+        EXPECT_EQ(calls()[0].handle, state);
+        EXPECT_EQ(calls()[1].text, calls()[0].text);
+        EXPECT_EQ(calls()[1].bytes, text);
+        EXPECT_EQ(calls()[2].handle, state);
+        EXPECT_EQ(calls()[2].text, calls()[0].text);
+        EXPECT_EQ(echo_, "\n" + text + "\n");
+        EXPECT_EQ(jni_.pending, "");
+        EXPECT_EQ(jni_.badReleases, 0);
+        EXPECT_EQ(jni_.outstanding(), 0u);
+    }
+};
 
 TEST_F(PostState, GetsPostsAndReleasesInThatOrder) {
     const jstring state = jni_.string("ready");
@@ -38,6 +71,35 @@
     EXPECT_EQ(calls()[1].text, chars);
     EXPECT_EQ(calls()[2].handle, state);
     EXPECT_EQ(calls()[2].text, chars);
+    EXPECT_EQ(jni_.badReleases, 0);
+    EXPECT_EQ(jni_.outstanding(), 0u);
+}
+
+TEST_F(PostState, ConsecutivePostsEachUseTheirOwnTextAndResult) {
+    // The second text is the shorter one, so a leftover of the first would show behind it.
+    const jstring first = jni_.string("starting up");
+    const jstring second = jni_.string("ready");
+
+    FakeMonitor::postResult = 1;
+    EXPECT_EQ(post(first), 1);
+    EXPECT_EQ(echo_, "\nstarting up\n");
+
+    FakeMonitor::postResult = 2;
+    EXPECT_EQ(post(second), 2);
+    EXPECT_EQ(echo_, "\nready\n");
+
+    // The log covers both posts. The two byte pointers are not compared with each other, because
+    // the second copy may get the address of the released first one.
+    ASSERT_EQ(names(),
+              (Names{"GetStringUTFChars", "Ostrel_PostAppState", "ReleaseStringUTFChars",
+                     "GetStringUTFChars", "Ostrel_PostAppState", "ReleaseStringUTFChars"}));
+    EXPECT_EQ(calls()[1].bytes, "starting up");
+    EXPECT_EQ(calls()[2].handle, first);
+    EXPECT_EQ(calls()[3].handle, second);
+    EXPECT_EQ(calls()[4].text, calls()[3].text);
+    EXPECT_EQ(calls()[4].bytes, "ready");
+    EXPECT_EQ(calls()[5].handle, second);
+    EXPECT_EQ(calls()[5].text, calls()[3].text);
     EXPECT_EQ(jni_.badReleases, 0);
     EXPECT_EQ(jni_.outstanding(), 0u);
 }
@@ -106,6 +168,10 @@
     // The message's content is left open; only that it is non-empty is checked.
     EXPECT_FALSE(jni_.thrownMessage.empty());
     EXPECT_EQ(echo_, "");
+
+    // A real string goes through once the exception has been caught.
+    recover();
+    expectOrdinaryPost("ready");
 }
 
 TEST_F(PostState, NullStringLeavesTheJvmsErrorWhenTheExceptionClassCannotBeFound) {
@@ -117,6 +183,10 @@
     EXPECT_EQ(names(), (Names{"FindClass"}));
     EXPECT_EQ(jni_.pending, "java/lang/NoClassDefFoundError");
     EXPECT_EQ(echo_, "");
+
+    // The failed class lookup does not stop a later post either.
+    recover();
+    expectOrdinaryPost("ready");
 }
 
 TEST_F(PostState, ReturnsAtOnceLeavingThePendingErrorWhenTheBytesAreNotGiven) {
@@ -129,6 +199,10 @@
     EXPECT_EQ(names(), (Names{"GetStringUTFChars", "ExceptionCheck"}));
     EXPECT_EQ(jni_.pending, "java/lang/OutOfMemoryError");
     EXPECT_EQ(echo_, "");
+
+    // The same text goes through once the JVM has memory for it again.
+    recover();
+    expectOrdinaryPost("large");
 }
 
 TEST_F(PostState, ThrowsOutOfMemoryErrorWhenTheJvmGivesNoBytesAndRaisesNothing) {
@@ -144,6 +218,10 @@
     EXPECT_FALSE(jni_.thrownMessage.empty());
     EXPECT_EQ(jni_.outstanding(), 0u);
     EXPECT_EQ(echo_, "");
+
+    // The error that the bridge raised itself is over once caught, too.
+    recover();
+    expectOrdinaryPost("large");
 }
 
 }  // namespace
